The dialogs behind "Add Files", "Add Folder" and the output folder choice do not keep the user's place. Once an output folder has been picked, adding more files can open there instead of where the last ones came from. "Add Files" also goes back to its first filter every time.

Once something has been added, by dialog, drop or command line, both input dialogs should open where it came from, even after the list is cleared. The output dialog should open at the chosen folder, or by the inputs while none is chosen. A vanished folder should give the nearest one above it. "Add Files" should keep the last filter used.

The three dialogs say nothing about where they open. `add_files` passes `QString()` as the directory to `QFileDialog::getOpenFileNames`, while `add_folder` and `select_output_dir` call `getExistingDirectory` with only a parent and a title. An empty directory leaves the choice to `QFileDialog`. It keeps one last visited folder for the whole process, shared by its static functions, and starts from the working directory when there is none.

That shared folder is the cause of the awkwardness. Inputs and outputs usually live in different places, and each dialog moves the starting point of the other two. Files that arrive by drop or from the command line pass through `add_input_files` without any dialog, so `QFileDialog` never learns about them. Dropping a clip and then pressing "Add Files" to fetch its neighbour therefore opens somewhere unrelated. The filter has a similar problem: `add_files` passes no selected filter, so each opening starts at the first one.

I want two separate places: where inputs were last added from, and the output folder. The second already exists as `output_dir`, an optional that is empty while outputs go beside their inputs. For the first I need something that is updated wherever paths come in. Those points are `append_files`, which receives the result of "Add Files", and `add_input_files`, which receives drops, command line paths and the folder that `add_folder` picks. Recording the place in these two functions covers all of them, and `add_folder` needs no recording of its own.

The alternative that the code suggests is to derive the place from an entry in `file_list`, since each entry's text is its input path. That needs no stored state, but it fails in a very common sequence: finish a batch, clear the list, add the next files. With the list empty, the dialog would be back to the shared folder. I would also need a rule for which entry counts. Remembering the place when paths come in is simpler and survives clearing.

I keep the place and the filter as dynamic properties on `file_list`. Only the dialogs read these two strings, and a property stays with the list widget for as long as the window lives, whatever happens to the entries. A new class member would also work, but it would widen the window's declaration for values that nothing else needs. I do not write them to a settings file: keeping them from one run to the next is a larger decision, and this need is about one session.

The recorded place is the folder that holds the last path of the group. For `/media/clips/a.mov` that is `/media/clips`. For an added folder `/media/clips/day1` it is also `/media/clips`, so the neighbouring `day2` is directly at hand. Command line paths can be relative or end in a separator, so I make the path absolute and clean it before taking its parent. Otherwise `day1/` would give `day1` itself, and a relative path would change its meaning if the working directory changed. An empty group, such as the one from a cancelled "Add Files", leaves the recorded place as it was.

A recorded folder can disappear, most obviously when a memory stick is unplugged. `QFileDialog` probably looks no further than one level up before it falls back to its own last folder. So `nearest_existing_folder` walks upwards until it meets a directory, and it stops if a path has no parent other than itself. An empty string skips the loop and comes back empty, which means that the input dialogs behave as they do today until something has been added. The walk costs a few file system lookups on the main thread, but only when the user opens a dialog, which then has to read that folder anyway.

For `select_output_dir` the chosen folder comes first. When `output_dir` is empty, outputs are written beside their inputs, so the place where the inputs came from is the natural start. Only the starting folder changes: an accepted folder still goes to `set_output_folder`, and a cancelled dialog still leaves the output folder alone.

Take a user who adds `/media/clips/a.mov`, then picks `/srv/out` as the output folder and presses "Add Files" again. Under the present lines the directory argument is empty, so the dialog opens at the folder the output dialog was last showing, which is `/srv/out` or its parent. Under the new lines `added_from` returns `/media/clips`, and the dialog opens there. If the user presses the output button again, the argument is `/srv/out`, where today it is empty.

Now suppose that the last input was `/media/stick/2024/b.wav`, and that the stick is gone together with its mount folder. The recorded value is still `/media/stick/2024`. The walk rejects it, then rejects `/media/stick`, and returns `/media`, which exists. The property itself does not change, so once the stick is back the dialog opens in `2024` again.

For the filter I pass a `QString` by pointer. `getOpenFileNames` selects that filter when it is not empty, and writes the used one back only when the dialog is accepted. After a cancelled dialog I therefore store the same value again, which is harmless. I still call `append_files` with the empty list in that case, as happens today, because I do not want to depend on what the feeder does with an empty addition.

A test can use the non-native dialog and read its `directory()` while it is open. It should pin down that "Add Files" opens at the input's folder after an output folder has been chosen, and that it still does so after `clear_files`. Further cases are an added folder giving its parent, a deleted folder giving the nearest remaining one, and the output dialog with and without a chosen folder. One more should accept the dialog with the second filter and find it selected at the next opening, also when a cancelled dialog comes in between.

@@ -35,6 +35,48 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Properties of the file list, for the dialogs only. They outlive its entries, so that clearing
+// the list does not lose the user's place.
+// The folder the last files or folders were added from.
+constexpr char ADDED_FROM_PROPERTY[] = "added_from";
+// The filter the last accepted "Add Files" dialog was left with.
+constexpr char FILES_FILTER_PROPERTY[] = "files_filter";
+
+// Keeps the folder that holds the last of `paths`, also for a relative path or one that ends in
+// a separator. No paths, as from a cancelled dialog, leave the place as it was.
+void remember_added_from(QListWidget& list, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString last = QDir::cleanPath(QDir::current().absoluteFilePath(paths.constLast()));
+    list.setProperty(ADDED_FROM_PROPERTY, QFileInfo(last).path());
+}
+
+// `path` itself while it is a folder, otherwise the nearest folder above it that exists: a
+// drive may have been unplugged since. Empty for an empty path.
+QString nearest_existing_folder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that looks for inputs opens; empty, which leaves the choice to QFileDialog,
+// until something has been added.
+QString added_from(const QListWidget& list)
+{
+    return nearest_existing_folder(list.property(ADDED_FROM_PROPERTY).toString());
+}
+
+} // namespace
 
 EncoderWindow::EncoderWindow()
 {
@@ -187,24 +229,31 @@
 
 void EncoderWindow::add_files()
 {
-    append_files(
-        QFileDialog::getOpenFileNames(this, SELECT_FILES_TITLE, QString(), media_filter()));
+    // A cancelled dialog leaves `filter` as it was.
+    QString filter = file_list->property(FILES_FILTER_PROPERTY).toString();
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, SELECT_FILES_TITLE, added_from(*file_list), media_filter(), &filter);
+    file_list->setProperty(FILES_FILTER_PROPERTY, filter);
+    append_files(paths);
 }
 
 void EncoderWindow::add_folder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, SELECT_INPUT_DIR_TITLE);
+    const QString folder = QFileDialog::getExistingDirectory(this, SELECT_INPUT_DIR_TITLE,
+                                                             added_from(*file_list));
     if (!folder.isEmpty())
         add_input_files({folder});
 }
 
 void EncoderWindow::append_files(const QStringList& paths)
 {
+    remember_added_from(*file_list, paths);
     file_list_feeder->add_files(paths);
 }
 
 void EncoderWindow::add_input_files(const QStringList& paths)
 {
+    remember_added_from(*file_list, paths);
     file_list_feeder->add_paths(paths);
 }
 
@@ -224,7 +273,10 @@
 
 void EncoderWindow::select_output_dir()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, SELECT_DIR_TITLE);
+    // Without a chosen folder the outputs go beside their inputs, so the choice starts there.
+    const QString start =
+        output_dir ? nearest_existing_folder(*output_dir) : added_from(*file_list);
+    const QString folder = QFileDialog::getExistingDirectory(this, SELECT_DIR_TITLE, start);
     if (!folder.isEmpty())
         set_output_folder(folder);
 }
